draw2d_sdl_bench reports a renderer's name and its frames per second, but gives no way to check what that renderer drew. A driver that skips the blending or leaves out the textured frames can still report a good figure, and then the yardstick misleads us.

Please accept an optional third argument, after the renderer name, giving the path of a BMP file where one full frame of the scene is saved. Saving must not affect the measured figure or the line on standard output. If the picture cannot be saved, say why on stderr and exit with a non-zero status.

The program reads a count from argv[1] and an optional driver name from argv[2], and its result is one line with info.name and drawn / elapsed. Nothing in that line says whether the scene came out right. The drawing lambda calls SDL_SetRenderDrawBlendMode, SDL_RenderClear, SDL_RenderCopy and the rest without looking at their results, so a driver that refuses one of them still has its frames counted. A driver that does less work may even look faster.

This matters because the program is a yardstick. The shared scene header says that both benchmarks draw the same frame, and that is what makes their figures comparable. The most direct evidence for it is the picture itself. Checking every SDL return value would be the other obvious way, but it would add work inside the measured loop, and it would still miss a driver that reports success and blends wrongly. A saved frame shows the outcome whatever the cause.

The frame has to be read at the right moment. At present drawFrame draws the scene, calls SDL_RenderPresent and empties the event queue in one go. SDL leaves the back buffer undefined after a present, so reading pixels once drawFrame has returned might give the right picture with one driver and garbage with another. I therefore split the lambda: drawScene holds the clear and the two loops, and drawFrame calls drawScene, presents and polls events. The sequence of SDL calls in a measured frame stays the same, and so does the meaning of the figure.

The picture is taken after the measuring loop and after the result has been printed. Taking it during warm-up would reveal a bad path sooner, but a readback makes the driver wait for the GPU and may leave it in a different state just before the clock starts. After the loop, elapsed is already fixed. The additional drawScene call does not increment drawn either, so the figure cannot shift.

The readback goes into a surface of kWidth by kHeight in SDL_PIXELFORMAT_RGB24. I leave alpha out on purpose: the alpha left in the window's buffer is not part of what a person sees, it may differ between drivers, and it would make some image viewers show the BMP as partly transparent. I pass an explicit rectangle of the same size to SDL_RenderReadPixels instead of a null one, so that a window which ends up larger than requested cannot write past the surface. If the window ends up smaller, SDL clips the rectangle and the remainder of the picture should stay black, which is easy to recognise.

With the arguments 1000 software, argc is 3, so picture is nullptr, the new block is skipped, and the run prints its line and goes on to destroy the texture as it does now. With 1000 software out.bmp, argc is 4. Today the third argument is silently ignored. With the change, the same line is printed, the scene is drawn once more without being presented, and out.bmp receives an 800 by 600 picture, which is 1,440,000 bytes of pixel data at three bytes per pixel. A count of 0 is a useful extreme: both item lists are empty, so only the clear to 0, 0, 0 remains and the picture should be entirely black.

A failed save is reported on stderr with the path and SDL_GetError, and main returns 1. The result line has been printed by then, but draw2d_bench treats a non-zero status as a failed run, which is right when the caller asked for a picture and did not get one. SavePicture returns only a bool, because SDL already keeps the reason, and it frees the surface whether or not the read and the write succeed. Nothing about the picture goes to standard output, since that single line is read back through a pipe.

The argument is positional, like the two before it, so a picture requires naming the renderer as well. I accept that, because anyone checking a picture wants to know which driver made it, and a flag parser would be out of proportion for three arguments. The usage comment at the top has to describe the new form, since it is where the arguments are documented.

A check should pin down three things. A run without the third argument writes no file and prints one line. A run with a writable path prints one line of the same shape and leaves a BMP of 800 by 600. A run with a path in a directory that does not exist ends with a non-zero status and a message on stderr. Comparing pictures from two drivers byte for byte would be too strict, because rounding in the blending probably differs between them.

@@ -1,6 +1,7 @@
 // The 2D drawing scene of draw2d_scene.h drawn with SDL2's own renderer, as the yardstick for
-// the engine's 2D driver. Usage: draw2d_sdl_bench N [renderer]. Prints the renderer's name and
-// the frames per second.
+// the engine's 2D driver. Usage: draw2d_sdl_bench N [renderer [picture.bmp]]. Prints the
+// renderer's name and the frames per second. Given a third argument, it also saves one frame of
+// the scene to that file, to check that the renderer drew what its figure is claimed for.
 #include <SDL.h>
 
 #include <chrono>
@@ -11,12 +12,29 @@
 
 using namespace draw2d_scene;
 
+// Saves the scene that has been drawn but not yet presented as a BMP file. The picture has no
+// alpha channel: the alpha left in the window's buffer is never seen and may differ between
+// drivers. Returns false on failure, with the reason in SDL_GetError.
+static bool SavePicture(SDL_Renderer* renderer, const char* path) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_RGB24);
+  if (surface == nullptr) return false;
+  // An explicit area keeps a window larger than requested from writing past the surface.
+  const SDL_Rect area = {0, 0, kWidth, kHeight};
+  const bool saved = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB24, surface->pixels,
+                                          surface->pitch) == 0 &&
+                     SDL_SaveBMP(surface, path) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
 // Sets up one window, renderer and texture, then draws the scene over and over and divides the
 // frames drawn by the time they took. Places, colours and picture come from the shared scene
 // header. The single line of output is what draw2d_bench reads back through a pipe, and an exit
 // status other than 0 makes it count the run as failed.
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const char* picture = argc > 3 ? argv[3] : nullptr;
   // The hint has to be set before SDL_CreateRenderer, which reads it when choosing a driver.
   if (argc > 2) SDL_SetHint(SDL_HINT_RENDER_DRIVER, argv[2]);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -42,7 +60,8 @@
   const std::vector<Item> rects = Items(count, 1);
   const std::vector<Item> frames = Items(count, 2);
 
-  auto drawFrame = [&] {
+  // Draws the scene without presenting it, so that it can still be read back.
+  auto drawScene = [&] {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -56,6 +75,10 @@
       const SDL_Rect rect = {f.x, f.y, kSide, kSide};
       SDL_RenderCopy(renderer, texture, nullptr, &rect);
     }
+  };
+  // One whole frame, as it is measured.
+  auto drawFrame = [&] {
+    drawScene();
     SDL_RenderPresent(renderer);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -74,6 +97,15 @@
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   std::printf("%s %.2f\n", info.name, drawn / elapsed);
+  // The picture is taken only now, so that reading it back cannot disturb the measurement. The
+  // scene is drawn anew for it, since the back buffer is undefined after SDL_RenderPresent.
+  if (picture != nullptr) {
+    drawScene();
+    if (!SavePicture(renderer, picture)) {
+      std::fprintf(stderr, "cannot save %s: %s\n", picture, SDL_GetError());
+      return 1;
+    }
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
